The window config test claims that the command line can undo each setting of the config file, but it leaves out the volume. A regression that let the file's volume come back over `--volume 100`, which merely names the default, would pass there unnoticed. Please cover volume alongside the other settings, including the default, zero and a repeated option, so that the test lives up to its claim.

The comment above `TheCommandLineUndoesEachSettingOfTheFile` promises every setting the file can turn on, yet the file text sets only fullscreen, mute, window-size, view and scale. `Options` has a sixth setting, `volume_percent`, with a default of 100. The test neither puts a volume in the file nor reads that field when it builds the `settings` string. So whatever happens to the volume here, no row can fail because of it.

The value most worth pinning is 100. The table's comment already explains the trap for `--window-size auto`: the stored value looks as if nothing had been given, so the fact that it was given has to be recorded separately. `--volume 100` is the same trap with a plain integer. If `ApplyConfig` ever decided by comparing the field with its default, the file's volume would win, although the user had asked for full volume. Zero deserves a row too, because a truthiness check would mistake it for an absent value.

I extend this table rather than write a separate volume test, because the file text, the loop and the check that no warnings appear already fit. The file gets `volume = 20`, which differs from the default like its other values, so a 100 in a result can only come from the command line. The volume goes right after mute in the expected strings, so the existing rows each gain a 20 and still check everything they checked before. I keep reading the field directly, as the comment by `settings` asks, instead of going through `DescribeSettings`.

Take the words `--volume 100`. With the present lines, such a row would produce `yes yes 800x600 crt smooth`, the same string as with no words at all, so it would prove nothing. With volume included, no words give `yes yes 20 800x600 crt smooth`, while `--volume 100` must give `yes yes 100 800x600 crt smooth`. If the file wrongly won, the second string would show 20 and the comparison would fail, with the words printed beside it. Likewise, `--volume=0` must give `yes yes 0 800x600 crt smooth`.

The comment above the test also says that the last of two options for one setting wins, so I add a row with `--volume 35` followed by `--volume=100`, which must end at 100. It catches both a parser that keeps the first value and a file that overrides the default, and it uses both spellings of an option's value. The comment that counts five values has to say six, and the one about `--window-size auto` should mention the volume case as well. Nothing outside the test needs to change: the header describes `ApplyConfig` as taking no setting that the command line gave, so these rows state behaviour that is already promised.

@@ -261,22 +261,27 @@
 // Every setting the file can turn on, the command line can turn off again;
 // of two options for one setting the last wins.
 TEST(WindowConfig, TheCommandLineUndoesEachSettingOfTheFile) {
-  // Each of these five values differs from its default, so a default in a result below can only
+  // Each of these six values differs from its default, so a default in a result below can only
   // have come from the command line.
-  const std::string file = "fullscreen = yes\nmute = yes\nwindow-size = 800x600\nview = crt\nscale = smooth\n";
+  const std::string file =
+      "fullscreen = yes\nmute = yes\nvolume = 20\nwindow-size = 800x600\nview = crt\nscale = smooth\n";
   // `--window-size auto` leaves the optional empty, just as if it had not been given. That it was
-  // given has to be recorded apart from the value, or the file's 800x600 would come back.
+  // given has to be recorded apart from the value, or the file's 800x600 would come back. The same
+  // holds for `--volume 100`, which names the default: the file's 20 must not come back either.
   const struct {
     std::vector<std::string> words;
-    std::string settings;  // fullscreen mute window-size view scale
+    std::string settings;  // fullscreen mute volume window-size view scale
   } cases[] = {
-      {{}, "yes yes 800x600 crt smooth"},
-      {{"--no-fullscreen"}, "no yes 800x600 crt smooth"},
-      {{"--no-mute"}, "yes no 800x600 crt smooth"},
-      {{"--window-size", "auto"}, "yes yes auto crt smooth"},
-      {{"--view=sharp", "--scale", "sharp"}, "yes yes 800x600 sharp sharp"},
-      {{"-f", "--no-fullscreen", "--no-mute", "--mute"}, "no yes 800x600 crt smooth"},
-      {{"--window-size", "auto", "--window-size", "1024x768"}, "yes yes 1024x768 crt smooth"},
+      {{}, "yes yes 20 800x600 crt smooth"},
+      {{"--no-fullscreen"}, "no yes 20 800x600 crt smooth"},
+      {{"--no-mute"}, "yes no 20 800x600 crt smooth"},
+      {{"--volume", "100"}, "yes yes 100 800x600 crt smooth"},
+      {{"--volume=0"}, "yes yes 0 800x600 crt smooth"},
+      {{"--window-size", "auto"}, "yes yes 20 auto crt smooth"},
+      {{"--view=sharp", "--scale", "sharp"}, "yes yes 20 800x600 sharp sharp"},
+      {{"-f", "--no-fullscreen", "--no-mute", "--mute"}, "no yes 20 800x600 crt smooth"},
+      {{"--volume", "35", "--volume=100"}, "yes yes 100 800x600 crt smooth"},
+      {{"--window-size", "auto", "--window-size", "1024x768"}, "yes yes 20 1024x768 crt smooth"},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.words);
@@ -289,6 +294,7 @@
     // depend on that function's layout.
     const std::string settings =
         std::string(o.fullscreen ? "yes" : "no") + " " + (o.mute ? "yes" : "no") + " " +
+        std::to_string(o.volume_percent) + " " +
         (o.window_size ? std::to_string(o.window_size->width) + "x" + std::to_string(o.window_size->height)
                        : std::string("auto")) +
         " " + (o.view == frontend::View::kCrt ? "crt" : "sharp") + " " +
